SaveWindowBench is harder to follow than the save it measures. It wraps the shared life test and actions in local aliases and keeps its own copy of their start time. It also builds each action twice, and preparing the run sits in the middle of the measured loop. Installing and removing the saved-test sink is a pair of calls that must be kept in step by hand. Please simplify this, so that the benchmark body reads as one save and the shared test data has one source. The measured intervals, counter names and their meaning must stay as they are.

The benchmark measures two things: the window from the summary row's commit until the journal is gone, and the time that `MarkSaving` takes. The statements that do this are few, but they sit among test data, journal preparation and bookkeeping. A reader has to separate setup from measurement before trusting the numbers. None of this is a wrong result today; it is structure that makes a timing benchmark easy to break by accident.

The first duplication is the test data. `LifeTest` and `Action` only forward to `rigbench::BenchLifeTest` and `rigbench::BenchAction`, so they add a second name and nothing else. `kStart` is worse, because it repeats a value: 7 December 2026 at 09:00:00, which `rigbench::kBenchStart` already holds and which the shared life test uses as its start time. If the shared value moved, this benchmark would journal actions and save under a day that no longer matches its own test. I use the shared names directly and drop the local ones. With `kStart` gone, nothing here names `QDateTime` any more, so its include can go too, since the life-test header brings the type in for `kBenchStart`.

The second duplication is in the loop that fills the journal. For each `i` it calls `Action(i)` once for `journal.Append` and again for the queue. With 12000 actions that makes 24000 records per iteration for a test of 12000. A rig has one record per action, which goes to both places. I build the record once, push it into the queue and hand `*queue.back()` to `Append`, which makes 12000 records. The times do not change: action 1 is still stamped 09:00:01 and action 12000 is stamped 12:20:00.

Sharing the record is safe because of how `Append` is already used. It takes a const reference, and today it receives a temporary that dies at the end of the statement. The journal therefore must already keep its own copy and cannot depend on the caller's object. The queue owns its record through a `unique_ptr`, so later pushes to the deque do not move the record itself either.

I move this preparation into a function, `RunTest`, which begins the run, feeds the actions, waits for the journal and returns the queue. I considered a fixture object that would own the temporary folder, the databases, the journal and the queue together. That would make member order carry meaning, because the folder must outlive the journal, and it could change when the journal is constructed relative to the `EnsureTable` calls. A function that borrows the journal leaves construction and destruction in the loop, where their order is plain.

The wait at the end of `RunTest` matters to the measurement. Without it, the save could begin while thousands of actions are still being written, and the time that `MarkSaving` takes would include what is left of that backlog. I keep the wait and its explanation. The same 60000 millisecond limit is used again after `Clear`, so both waits now take it from `kFlushTimeoutMs`. It remains an upper bound and not a delay, because `Flush` returns once the journal has settled.

The life test itself is also made twice per iteration, once for `BeginRun` and once as an argument of `WriteTestRecord`. Both calls describe the same test, and both callees take it by const reference. One `test` built before the loop says that directly. It also takes the second construction out of the statement that performs the save, although that work was done before the commit and never counted in the window.

The sink has a different problem. `SetSavedTestSink(&clock)` stores a pointer to a local object, and a separate call with `nullptr` after the loop has to undo it. The `break` on a failed save does reach that call, but an early return or an exception would leave the program holding a pointer to a dead object. I let `CommitClock` install itself in its constructor and remove itself in its destructor. Its outbox choice becomes a constructor argument, so a second argument of 1 still writes the outbox and 0 still does not.

That ownership makes copying dangerous, since destroying a copy would remove the sink while the first object is still in use. I delete the copy operations for that reason. The sink now stays installed until the function returns, slightly later than today, but only the counters are set in between and no test is saved there. The body of `TestSaved`, including the moment when `committed` is taken, is untouched.

The time for the saved-as record currently needs `marked0` and `marked1` declared outside the callback and a subtraction further down. Taking the start inside the callback and adding the difference to `markMs` there puts the measurement next to what it measures. The extra arithmetic runs before the row is committed, so it falls outside the window. There is one small difference: a save that fails after `MarkSaving` has already added its time. That does not matter, because the failed save still ends the run through `SkipWithError`.

For the two averages I use the benchmark library's own `Counter::kAvgIterations` in place of dividing by `n`. If two iterations spend 2 ms and 4 ms in `MarkSaving`, `markMs` is 6, and today the code stores 6 / 2 = 3. With the flag the code stores 6, and the library divides by the same two iterations and reports 3. `window_max_ms` stays a plain value, because a maximum must not be averaged. The three counter names stay, so output read by name keeps working.

There is no new behaviour here that calls for a unit test, but some things should be checked when the benchmark is run. Each configuration should still finish without the "not saved" error, both with and without the outbox, and should report the same three counters. The points to protect in review are that nothing new runs between the commit and `removed`, and that `Clear` and the second wait still come directly after the save. Timings themselves vary with the disk, so I would not pin any of them.

@@ -8,7 +8,6 @@
 // Runs in the system's temporary folder; set TMPDIR to measure another disk.
 #include <benchmark/benchmark.h>
 
-#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,16 +25,19 @@
 
 namespace {
 
-const QDateTime kStart(QDate(2026, 12, 7), QTime(9, 0, 0));
-
-TestSummary LifeTest(int actions) { return rigbench::BenchLifeTest(actions); }
-
-ActionRecord Action(int i) { return rigbench::BenchAction(i); }
+// The longest wait for the journal; Flush returns as soon as it has settled.
+constexpr int kFlushTimeoutMs = 60000;
 
 // Notes when the summary row is committed, and writes the lab outbox as the
-// program's sink does when the lab database is set up.
+// program's sink does when the lab database is set up. It is the program's
+// sink for as long as it exists.
 struct CommitClock : ISavedTestSink {
-  bool outbox = false;
+  explicit CommitClock(bool withOutbox) : outbox(withOutbox) { SetSavedTestSink(this); }
+  ~CommitClock() override { SetSavedTestSink(nullptr); }
+  CommitClock(const CommitClock&) = delete;
+  CommitClock& operator=(const CommitClock&) = delete;
+
+  const bool outbox;
   Clock::time_point committed;
   void TestSaved(const QString& exeDir, const JustSavedTest& saved) noexcept override {
     committed = Clock::now();
@@ -50,15 +52,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the whole test through `journal`, as a station does, and returns its
+// actions, queued for the save.
+ActionQueue RunTest(RecoveryJournal& journal, const TestSummary& test, int actions) {
+  journal.BeginRun(test);
+  ActionQueue queue;
+  for (int i = 1; i <= actions; ++i) {
+    queue.push_back(std::make_unique<ActionRecord>(rigbench::BenchAction(i)));
+    journal.Append(*queue.back(), rigbench::kBenchStart.addSecs(i));
+  }
+  // As at the rig's pace: the actions are on the disk long before the save.
+  journal.Flush(kFlushTimeoutMs);
+  return queue;
+}
+
 }  // namespace
 
 // One station save as the save button makes it: the saved-as record, the
 // commit, the sink, then the journal's removal.
 static void BM_CommitToJournalRemoved(benchmark::State& state) {
   const int actions = static_cast<int>(state.range(0));
-  CommitClock clock;
-  clock.outbox = state.range(1) != 0;
-  SetSavedTestSink(&clock);
+  const TestSummary test = rigbench::BenchLifeTest(actions);
+  CommitClock clock(state.range(1) != 0);
   double markMs = 0, windowMs = 0, maxWindowMs = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -66,22 +81,15 @@
     EnsureTable((exe + "SaveData.db").toUtf8(), "TestInfo");
     EnsureTable((exe + "SpaceData.db").toUtf8(), "ControlState");
     RecoveryJournal journal(exe, 1);
-    journal.BeginRun(LifeTest(actions));
-    ActionQueue queue;
-    for (int i = 1; i <= actions; ++i) {
-      journal.Append(Action(i), kStart.addSecs(i));
-      queue.push_back(std::make_unique<ActionRecord>(Action(i)));
-    }
-    journal.Flush(60000);  // as at the rig's pace: the actions are on the disk long before the save
+    ActionQueue queue = RunTest(journal, test, actions);
 
-    Clock::time_point marked0, marked1;
-    const SaveOutcome out = WriteTestRecord(exe, LifeTest(actions), queue, kStart, [&](const QByteArray& key) {
-      marked0 = Clock::now();
+    const SaveOutcome out = WriteTestRecord(exe, test, queue, rigbench::kBenchStart, [&](const QByteArray& key) {
+      const Clock::time_point begun = Clock::now();
       journal.MarkSaving(key);
-      marked1 = Clock::now();
+      markMs += Ms(Clock::now() - begun);
     });
     journal.Clear();
-    journal.Flush(60000);
+    journal.Flush(kFlushTimeoutMs);
     const Clock::time_point removed = Clock::now();
     if (!out.Ok || QFile::exists(journal.FilePath())) {
       state.SkipWithError("not saved, or the journal is still there");
@@ -91,13 +99,10 @@
     state.SetIterationTime(window / 1000);
     windowMs += window;
     maxWindowMs = std::max(maxWindowMs, window);
-    markMs += Ms(marked1 - marked0);
   }
-  SetSavedTestSink(nullptr);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["window_ms"] = windowMs / n;
+  state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
   state.counters["window_max_ms"] = maxWindowMs;
-  state.counters["saved_as_ms"] = markMs / n;
+  state.counters["saved_as_ms"] = benchmark::Counter(markMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CommitToJournalRemoved)
     ->Args({12000, 0})
